BoundsCanvas is meant to report how far a drawing reaches, so that no more than what changed is repainted. Today its box also grows over drawing that cannot be seen: lines, boxes, polygons and text in fully transparent ink, filled boxes, ellipses and polygons that have no area, and text that is empty or only spaces. One such call far from the rest makes the reported area much too large. These cases should leave the box as it was, and visible drawing should be measured as it is now. When nothing visible is drawn, the bounds should be empty.

BoundsCanvas stands in for a real canvas and remembers how far the drawing reaches. Its interface says that it exists for repainting no more than what changed, and that the box is empty when nothing was drawn. The instrument widget calls bounds with its shadow width as the margin, probably to decide which area to repaint. A box that is too large is therefore not wrong on screen, but it costs exactly the work that this class is there to save.

The cause is that the overrides look at geometry and ignore everything else. polyline, fill_rects and fill_polygon leave their Ink parameter unnamed, and text leaves both the string and the TextStyle unnamed. The stroke that takes a LineStyle reads style.width but never style.ink. Whatever coordinates arrive are added, whether or not a painter would put a single pixel there.

Transparent ink is easy to produce. Ink has an opacity, and its faded function multiplies that opacity, so fading by 0 gives ink that shows nothing. An Ink can also carry a colour of the user's own, whose alpha may be 0. Drawing code that fades something out has no reason to skip the call, because the real canvas simply shows nothing. The measuring canvas has to reach the same conclusion by itself.

A concrete case shows the effect. Suppose a box {10, 10, 20, 5} is filled in ordinary ink, and a polyline of width 2 from (0, 0) to (100, 0) is drawn in ink faded by 0. Today the polyline contributes the area from (-1, -1) to (101, 1), so bounds(0) gives {-1, -1, 102, 16}. With the ink taken into account, the polyline is passed over and bounds(0) gives {10, 10, 20, 5}, which is all that can be seen.

Shapes without area cause the same trouble with perfectly visible ink. If fill_rects receives a default Rect along with {300, 200, 10, 10}, the default one sits at the origin and covers nothing, yet it pulls the low corner to (0, 0). The result today is {0, 0, 310, 210}. Once flat boxes are ignored, it becomes {300, 200, 10, 10}. I test width and height against zero and not for being positive, because add(Rect) accepts a box that extends the other way from its corner, and such a box should keep counting.

For polygons, counting the corners is not enough, since three or more corners may lie on one line. I use the triangles that the first corner forms with each pair of neighbouring corners. If none of them has an area, the polygon has none either. Comparing the two products of the cross product decides this for each triangle. For (0, 0), (5, 5), (9, 9) the products are both 45, so the polygon is dropped, where today it gives {0, 0, 9, 9}. For (0, 0), (5, 5), (9, 0) they are 0 and 45, so it counts as {0, 0, 9, 5}.

A simpler polygon test would ask whether the box around the corners is flat, but that only catches level and upright lines and misses the diagonal one above. Summing signed areas would also work for outlines that do not cross, but stopping at the first triangle with an area is simpler and leans towards counting. If rounding makes a nearly straight polygon look as if it had a little area, it is still measured, and the only cost is a slightly larger repaint. The check against fewer than three corners comes first, so that reading the first corner is safe for an empty span.

Filling a path needs its own loop. Today fill calls the shared path helper with a distance of 0, and strokes use the same helper with half their width. I cannot put the area test into that helper, because an ellipse or rounded box without height still has an outline, and stroking it draws a visible line. So fill goes through the elements itself, skips flat ellipses and rounded boxes, and leaves the helper to the strokes. The comment on the helper has to say so, since it no longer serves both.

Line elements in a filled path deserve care. A single line encloses nothing, but several lines in one path might enclose a shape together, depending on how a painter joins them, and that would have to be checked in each painter. I keep adding both ends of every line, exactly as a distance of 0 does today. Measuring a little too much there is harmless, while measuring too little would leave stale pixels on the screen.

That asymmetry guides the other choices as well. An ink is taken as invisible only if its opacity is not above 0, or if its own colour has an alpha of 0 or less. Very faint ink still counts, because deciding what an eye can notice is not this class's business. A role's colour is known only to the canvas that paints it, so I treat it as visible unless the opacity hides it. The stroke that takes a ColorRole has no opacity at all, so it stays as it is, and so does a zero line width, which some toolkits draw as a hairline.

Text follows the same idea. An empty string or one of nothing but spaces draws no glyphs, so its box should not count, and neither should text in transparent ink. I look only for the plain space character, because whether other whitespace draws something depends on the font and the painter. I do not apply the area test to the text's box. The canvas contract says that text wider than its box is drawn over the edges, so even a box without width can carry a visible label, and it keeps counting with its box as now.

The checks belong in small functions local to this source file, because the ink test is needed in five overrides and the class interface should stay as it is. Filtering in the callers instead would spread the same knowledge over all drawing code. Moving the filter into the functions that add a point or a box is not possible either, since ink and text never reach them and a flat box is legitimate for strokes and text.

Callers notice one difference: the box can be smaller, or empty where it used to have a size. A lone polyline in transparent ink now leaves nothing recorded, so bounds returns its empty result whatever the margin is, where today the margin would be put around an invisible line. For the widget that should be right, since nothing on screen depends on such a line, though it is worth checking that it accepts an empty box. The description at the top also has to change, because it says that every point, rectangle and path counts.

Tests should pin both directions. For each kind of call that takes an Ink, a visible shape followed by a distant one in ink faded by 0 should give the visible shape's bounds, and the same should hold for an own colour with alpha 0. Flat filled boxes, a flat filled ellipse, a straight polygon and a text of spaces should leave the bounds empty on their own. Against overreach, a stroked flat ellipse, a box with negative width and a visible label in a box without width should all still count.

@@ -3,8 +3,9 @@
  * call into a stored closure holding copies of its arguments, and replay() runs those closures on
  * whatever canvas it is given. ShiftedCanvas subtracts a fixed corner from every coordinate and
  * passes the call on to the canvas it borrows. BoundsCanvas draws nothing; it grows one box, kept
- * as a low and a high corner, over every point, rectangle and path it sees, widened by half the
- * line width for strokes.
+ * as a low and a high corner, over the points, rectangles, paths and texts that leave a mark,
+ * widened by half the line width for strokes. Fully transparent ink, filled shapes without area and
+ * blank text leave no mark.
  */
 #include "draw/canvases.h"
 
@@ -119,6 +120,43 @@
     return path;
 }
 
+namespace {
+
+// Whether drawing with this ink can be seen. The opacity fades a role's colour and an own colour
+// alike, so nothing shows where it is zero, nor where the own colour is transparent to begin with.
+// A role's colour is known only to the canvas that paints it and counts as visible here.
+bool leaves_mark(const Ink& ink) {
+    if (ink.own && ink.own->alpha <= 0)
+        return false;
+    return ink.opacity > 0;
+}
+
+// Spaces draw nothing, so a text of nothing else is as good as no text.
+bool leaves_mark(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether a filled box covers anything. A box with a negative width or height reaches the other way
+// from its corner and still does, so only zero counts as flat.
+bool has_area(Rect box) {
+    return box.width != 0 && box.height != 0;
+}
+
+// Whether a filled polygon covers anything. It is made up of the triangles that its first corner
+// forms with each pair of neighbouring corners, and a triangle is flat when the two products of its
+// cross product are equal. Example: (0, 0), (5, 5) and (9, 9) lie on one line, and 5 * 9 == 9 * 5.
+bool has_area(std::span<const Point> corners) {
+    if (corners.size() < 3)
+        return false;
+    const Point first = corners.front();
+    const auto spans_area = [first](Point left, Point right) {
+        return (left.x - first.x) * (right.y - first.y) != (right.x - first.x) * (left.y - first.y);
+    };
+    return std::ranges::adjacent_find(corners, spans_area) != corners.end();
+}
+
+} // namespace
+
 // An empty m_low means nothing was added. Example: points (2, 3) and (10, 7) with margin 1 give x
 // 1, y 2, width 10 and height 6.
 Rect BoundsCanvas::bounds(double margin) const {
@@ -140,7 +178,9 @@
     add(Point{box.x + box.width, box.y + box.height});
 }
 
-// Elements other than lines count with their rect grown by `around` on every side. A line counts
+// For strokes only; fill() goes through the elements itself. Elements other than lines count with
+// their rect grown by `around` on every side, even when the rect is flat: its outline is still
+// drawn. A line counts
 // with a square of side 2 * around centred on each end, so a stroke of width 4 from (0, 0) to (10,
 // 0) reaches from (-2, -2) to (12, 2).
 void BoundsCanvas::add(const Path& path, double around) {
@@ -155,8 +195,17 @@
     }
 }
 
+// An ellipse or rounded box without width or height covers nothing when filled and is passed over.
+// Lines count with both ends, since several of them may enclose a shape together.
 void BoundsCanvas::fill(const Path& path, ColorRole, FillRule) {
-    add(path, 0);
+    for (const auto& element : path.elements) {
+        if (element.kind == Path::Element::Kind::line) {
+            add(element.from);
+            add(element.to);
+        } else if (has_area(element.rect)) {
+            add(element.rect);
+        }
+    }
 }
 
 void BoundsCanvas::stroke(const Path& path, ColorRole, double width, Shadow) {
@@ -164,28 +213,41 @@
 }
 
 void BoundsCanvas::stroke(const Path& path, const LineStyle& style) {
-    add(path, style.width / 2);
+    if (leaves_mark(style.ink))
+        add(path, style.width / 2);
 }
 
 // Each point counts as a square as wide as the line, centred on the point, just as a stroked path
-// counts with half the width on each side.
-void BoundsCanvas::polyline(std::span<const Point> points, const Ink&, double width) {
+// counts with half the width on each side. A line in transparent ink does not count.
+void BoundsCanvas::polyline(std::span<const Point> points, const Ink& ink, double width) {
+    if (!leaves_mark(ink))
+        return;
     for (const auto& point : points)
         add(Rect{point.x - width / 2, point.y - width / 2, width, width});
 }
 
-void BoundsCanvas::fill_rects(std::span<const Rect> boxes, const Ink&) {
-    for (const auto& box : boxes)
-        add(box);
-}
-
-void BoundsCanvas::fill_polygon(std::span<const Point> corners, const Ink&) {
+// Each box is judged by itself, so a flat one among others does not stretch the bounds to where it
+// lies.
+void BoundsCanvas::fill_rects(std::span<const Rect> boxes, const Ink& ink) {
+    if (!leaves_mark(ink))
+        return;
+    for (const auto& box : boxes) {
+        if (has_area(box))
+            add(box);
+    }
+}
+
+void BoundsCanvas::fill_polygon(std::span<const Point> corners, const Ink& ink) {
+    if (!leaves_mark(ink) || !has_area(corners))
+        return;
     for (const auto& corner : corners)
         add(corner);
 }
 
-void BoundsCanvas::text(std::string_view, Rect box, const TextStyle&) {
-    add(box);
+// The box may be flat and still count: text that is wider than its box is drawn over the edges.
+void BoundsCanvas::text(std::string_view text, Rect box, const TextStyle& style) {
+    if (leaves_mark(text) && leaves_mark(style.color))
+        add(box);
 }
 
 } // namespace tickervantage
